The solver repeats work in the opening. A position and its mirror image have the same score, yet a bound found for one is not available to the other, and both halves of a symmetric board are searched. A node also starts searching its first move even when the table already holds a bound for a later move that would settle it.

Please make searches of positions with fewer than 20 stones avoid this repetition, since their trees are the largest. Scores and chosen moves must stay as they are. Node counts may change, so a limited search may finish where it gave up before.

In `negamax` the table is addressed by `position.key()`, and that key tells left from right. After a single stone in column 0 the key is 1, and after a single stone in column 6 it is 1 shifted left by 42. The two boards are reflections with the same score, but a bound stored under one key is never found under the other. The same split holds for every asymmetric pair that the search meets, so the table spends two slots and two searches on one fact.

The second form of waste is the move list. It takes every column that `next` allows, so on a board that equals its own reflection it holds both columns 2 and 4, then both 1 and 5, then both 0 and 6. Each pair leads to two mirrored children with equal scores. The second of them can never change the result.

The third form is the order of events. After its own table lookup, a node goes straight to the first entry of the list and recurses. The bound that would cut it off may already be stored for the third or fourth child, but the node discovers that only when the loop arrives there, after it has searched the earlier children.

`Position` already offers what the first point needs. `canonicalKey()` is the smaller of the key and the mirrored key, so both images map to one number. That number is itself the ordinary key of one of the two boards, and this matters for correctness. Canonical keys and plain keys can live in the same table, because every stored key still names exactly one board, and the bound beside it is true for that board.

Mirroring is not free, since it rebuilds the bits column by column. I therefore want it only where the subtree below a node is likely to repay it. A constant `OpeningMoves`, set to 20 stones, draws the line, and `tableKey` picks the canonical key below it and the plain key from there on. The choice depends only on the stone count of the position, so the parent that looks up a child and the child that stores its own bound always agree on the key. The value 20 is a judgement, and the bench program is the place to tune it.

For symmetric boards, `distinctMoves` compares the key with the mirrored key and, when they match, keeps only the left half and the centre column. The result cannot become empty by mistake. If a symmetric board has a non-losing move on the right, it has the reflected one on the left, and `negamax` still tests the unreduced `next` for zero before it gets that far. The upper bound stored at the end also stays true, because a limit on the left moves is a limit on their reflections.

`bestMove` can use the same reduction without changing its answer. It walks the columns in the order of `CentreFirst`, which is 3, 2, 4, 1, 5, 0, 6, so each left column comes before its reflection. If the left one reaches the score it is returned first, and if it does not, the right one does not either. When no non-losing move exists, the reduced set is zero just as the full set is, so the choice of an arbitrary move is unaffected.

For the third point, a node with fewer than 20 stones looks up all its children before it searches any. An upper bound u on a child's score means that this node scores at least -u, so once -u reaches beta the node can store that as a lower bound and return. I leave stored lower bounds on children alone. They show that a move is poor, but the child's own lookup already answers that case at the cost of one node, so a special path would gain little.

Take a node called with alpha 0 and beta 1 whose third listed child has a stored upper bound of -2. With `MinScore` at -18, that bound is held as the table value 17. At present the first two children are searched before the third is reached, unless one of them cuts off by itself. With the early lookup, 17 decodes to -2, the node's score is at least 2, the value 58 is stored for the node, and 2 is returned with no child searched.

The empty board shows the effect of symmetry. All seven columns are non-losing there, and today all seven go into the list. With the reduction the list holds columns 3, 2, 1 and 0. Once a stone lies in column 0 the board is no longer symmetric, so all the allowed replies are considered, but its bound goes under key 1, which is also where the board with a stone in column 6 looks.

Decoding a table value now happens in two places, so I move it into `storedMin` and `storedMax`, with `lowerValue` and `upperValue` as their counterparts for writing. The numeric encoding stays as it is. A value of 0 means an empty slot, and `storedMax` has to test for it explicitly, since 0 also lies below `LowerThreshold`. A side that the value does not restrict falls back to `MinScore` or `MaxScore`, which hold for any score, so clamping the window with them is always sound. The own lookup then becomes two clamps, each followed by its cutoff test, and returns the same bound as before when a stored value closes the window. The local `min` and `max` are no longer reassigned, so they can be const.

An alternative is to normalise the whole position to its canonical image before searching it. That would make every node of the tree carry the choice of orientation, and `bestMove` would have to translate columns back for its caller. Changing only the key leaves the columns alone. Another alternative is to raise alpha from the children's bounds as well as testing against beta. The search runs on null windows, where anything above alpha already reaches beta, so this would add nothing.

What a caller can notice is the node count. The early lookups are not counted as nodes, and cutoffs come sooner, so a search with a node limit or a deadline may now return a value where it returned nothing before. The engine asks `bestMove` for a weak answer and then for an exact one within shares of its time budget, so it probably benefits directly. A count for one particular position could still go up, because different entries now compete for the same slots. That is why I promise unchanged scores and moves but no fixed saving.

Tests should pin the results first. A position and its `mirrored()` image should give the same score from one solver in either order, both weak and exact, and with stone counts on both sides of 20, because the key changes form there. On a symmetric board `bestMove` should return a column from 0 to 3 with the score that `solve` gives. For the sharing itself, a test could solve an opening position, then its mirror image on the same solver, and check that `nodes()` grows by less than it does on a fresh solver.

@@ -1,11 +1,15 @@
 /*
  * Finds exact or sign-only game values: solve narrows the score with null-window calls to negamax,
  * and bestMove then re-tests each non-losing move against that score. negamax stores bounds in the
- * shared transposition table, so later searches, bestMove's included, reuse them. Immediate wins
+ * shared transposition table, so later searches, bestMove's included, reuse them. In the opening a
+ * position and its mirror image share one bound, negamax looks up all replies before it searches
+ * any, and of two mirrored moves on a symmetric board only the left one is tried. Immediate wins
  * are answered before negamax, which assumes there are none. An abort sets a flag that every
  * caller checks, and the result becomes nothing.
  */
 #include "engine/Solver.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -19,9 +23,54 @@
 constexpr int LowerOffset = Position::MaxScore - 2 * Position::MinScore + 2;
 constexpr int LowerThreshold = Position::MaxScore - Position::MinScore + 1;
 
+// Below this many stones a node does extra work to get more out of the table; later subtrees are
+// smaller and repay it less.
+constexpr int OpeningMoves = 20;
+
+constexpr std::uint64_t LeftAndCentre = Position::columnMask(0) | Position::columnMask(1)
+    | Position::columnMask(2) | Position::columnMask(3);
+
+std::uint8_t lowerValue(int score)
+{
+    return std::uint8_t(score + LowerOffset);
+}
+
+std::uint8_t upperValue(int score)
+{
+    return std::uint8_t(score + UpperOffset);
+}
+
+// What a table value says about a score. A side that the value leaves open (both sides for an
+// empty slot) gets the limit that holds for any score.
+int storedMin(int value)
+{
+    return value > LowerThreshold ? value - LowerOffset : Position::MinScore;
+}
+
+int storedMax(int value)
+{
+    return value != 0 && value <= LowerThreshold ? value - UpperOffset : Position::MaxScore;
+}
+
 int winScore(const Position &position)
 {
     return (Position::Cells + 1 - position.moves()) / 2;
+}
+
+// Mirror images have the same score, so in the opening they share a slot. The canonical key is the
+// plain key of one of the two, so both kinds of key can live in one table.
+std::uint64_t tableKey(const Position &position)
+{
+    return position.moves() < OpeningMoves ? position.canonicalKey() : position.key();
+}
+
+// Drops the right-hand moves of a symmetric opening position: each has the score of its mirror
+// image on the left, which CentreFirst visits earlier.
+std::uint64_t distinctMoves(const Position &position, std::uint64_t moves)
+{
+    if (position.moves() < OpeningMoves && position.key() == position.mirroredKey())
+        return moves & LeftAndCentre;
+    return moves;
 }
 
 } // namespace
@@ -45,41 +94,45 @@
 
     // The opponent cannot win with its next stone, so the worst case is losing two stones later;
     // with 10 cells free, min = -8 / 2 = -4, and max = 9 / 2 = 4 because the mover cannot win now.
-    int min = -(Position::Cells - 2 - position.moves()) / 2;
+    const int min = -(Position::Cells - 2 - position.moves()) / 2;
     if (alpha < min) {
         alpha = min;
         if (alpha >= beta)
             return alpha;
     }
-    int max = (Position::Cells - 1 - position.moves()) / 2;
+    const int max = (Position::Cells - 1 - position.moves()) / 2;
     if (beta > max) {
         beta = max;
         if (alpha >= beta)
             return beta;
     }
-    const std::uint64_t key = position.key();
-    if (const int value = table.get(key)) {
-        if (value > LowerThreshold) {
-            min = value - LowerOffset;
-            if (alpha < min) {
-                alpha = min;
-                if (alpha >= beta)
-                    return alpha;
-            }
-        } else {
-            max = value - UpperOffset;
-            if (beta > max) {
-                beta = max;
-                if (alpha >= beta)
-                    return beta;
+    const std::uint64_t key = tableKey(position);
+    const int value = table.get(key);
+    alpha = std::max(alpha, storedMin(value));
+    if (alpha >= beta)
+        return alpha;
+    beta = std::min(beta, storedMax(value));
+    if (alpha >= beta)
+        return beta;
+
+    const std::uint64_t moves = distinctMoves(position, next);
+    MoveList list;
+    for (int column : CentreFirst) {
+        if (const std::uint64_t move = moves & Position::columnMask(column))
+            list.add(move, position.moveScore(move), column);
+    }
+    if (position.moves() < OpeningMoves) {
+        // An upper bound stored for any child is a lower bound here, and one that reaches beta
+        // spares the search of the children listed before it.
+        for (const MoveList::Entry &entry : list) {
+            Position child = position;
+            child.playBit(entry.move);
+            const int score = -storedMax(table.get(tableKey(child)));
+            if (score >= beta) {
+                table.put(key, lowerValue(score));
+                return score;
             }
         }
-    }
-
-    MoveList list;
-    for (int column : CentreFirst) {
-        if (const std::uint64_t move = next & Position::columnMask(column))
-            list.add(move, position.moveScore(move), column);
     }
     for (const MoveList::Entry &entry : list) {
         Position child = position;
@@ -88,7 +141,7 @@
         if (aborted)
             return 0;
         if (score >= beta) {
-            table.put(key, std::uint8_t(score + LowerOffset));
+            table.put(key, lowerValue(score));
             return score;
         }
         if (score > alpha)
@@ -96,7 +149,7 @@
     }
     // alpha is an upper bound on the true score (exact if some move raised it), so it is stored as
     // one.
-    table.put(key, std::uint8_t(alpha + UpperOffset));
+    table.put(key, upperValue(alpha));
     return alpha;
 }
 
@@ -143,7 +196,9 @@
 
 std::optional<Solver::Move> Solver::bestMove(const Position &position, Limit until, bool weak)
 {
-    const std::uint64_t next = position.nonLosingMoves();
+    // The choice is the first column in CentreFirst that reaches the score, so it is never one of
+    // the mirrored moves left out here.
+    const std::uint64_t next = distinctMoves(position, position.nonLosingMoves());
     for (int column : CentreFirst) {
         if (position.canPlay(column) && position.isWinningMove(column))
             return Move{column, weak ? 1 : winScore(position)};
